The two HLog conversion-error tests would still pass if a rebuild read on past the failing line, or if an upstream failure still rebuilt the downstream array. Make them fail in both situations, so that the promised state after an error is really pinned down.

NumberTooLargeStopsTheRebuild looks at down[0], down[1] and down[8] after the error. Those slots show that an earlier line stands and that the failing line writes nothing, but they say nothing about the lines after it. The answer also offers no complete value line there, because the one HLogAnswer supplies at index 7 is too short to be read. UpstreamFailureLeavesDownstreamAsItWas has a similar hole. It checks only downstream slot 0 for the value 1, and that value most likely comes from the raw line stored before the call. That line is still in the list after the failure, so a downstream rebuild would write the same 1 again.

In the first test I give answer[7] eight values, so it would fill slots 16 to 23 if it were read. Replacing that line is better than inserting another one, because the raw list keeps its 4 entries and the existing size check stands. I keep the three slot checks and follow them with ExpectOnly over the whole array. In the second test ExpectOnly replaces the slot 0 comparison, which it includes. I also put a complete upstream line after the failing one and require the upstream array to be all null, so that stopping is checked in both directions.

Suppose the rebuild skipped the 2147483648 line, read on and threw at the end. Slots 0, 1 and 8 would still be 5, 1 and null, so the present checks pass. With the longer line, slot 16 would hold 1 and the new check fails there. Likewise, if the downstream array were rebuilt after the 99999999999 failure, slot 0 would still be 1, but slot 8 would become -40 from the answer's own downstream line, and only the new check notices that.

The extra upstream line sits before the downstream header, so the downstream raw count stays 3. I also compare the upstream raw list with both of its lines, which shows that the later line really reached the upstream list and was not lost in the split. No production code has to change: these expectations match what the test names and comments already promise.

@@ -246,6 +246,9 @@
     TStringList answer = HLogAnswer();
     // 2147483648 is one more than the largest 32-bit int, so converting it throws.
     answer[6] = "bin=8: -40, 2147483648, -42, -43, -44, -45, -46, -47,";
+    // The line HLogAnswer has here is too short to be read. This complete one would fill slots 16
+    // to 23 if the rebuild went on after the failing line.
+    answer[7] = "bin=16: 1, 2, 3, 4, 5, 6, 7, 8,";
     // The inserted line comes before the failing one downstream and is read first. Slot 0 becomes
     // 5, and slots 1 to 7, empty after its last value, keep the 1s set above.
     answer.insert(answer.begin() + 6, "bin=0: 5, , , , , , , ,");
@@ -265,6 +268,8 @@
     // -40 comes before the bad field, yet slot 8 stays null: a failing line writes none of its
     // fields.
     EXPECT_TRUE(down[8].IsNull());
+    // The line after the failing one is not read, so slots 16 to 23 are null as well.
+    ExpectOnly(down, {{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
 }
 
 TEST(GroupTables, UpstreamFailureLeavesDownstreamAsItWas) {
@@ -274,8 +279,14 @@
     // A start index of 99999999999 makes the upstream line throw. The downstream raw lines are
     // still stored (1 grows to 3), but the downstream array is not rebuilt.
     answer[3] = "bin=99999999999: 1, , , , , , , ,";
+    // A complete upstream line after the failing one: it is stored, but never read.
+    answer.insert(answer.begin() + 4, "bin=8: 1, 2, 3, 4, 5, 6, 7, 8,");
     EXPECT_THROW(set.SetHLogData(answer), EConvertError);
-    EXPECT_EQ(set.HLogStatsDS()[0], TStatSlot::Of(1));
+    EXPECT_EQ(set.HLogUSRaw(), (TStringList{answer[3], answer[4]}));
+    ExpectOnly(set.HLogStatsUS(), {});
+    // Slot 0 alone would not show a rebuild, because the first raw line would write the same 1
+    // again. The answer's own values, from slot 8 on, must be missing too.
+    ExpectOnly(set.HLogStatsDS(), {{0, 1}});
     EXPECT_EQ(set.HLogDSRaw().size(), 3u);
 }
 
